The table of known settings relies on two rules that nothing enforces. A switch must name the item it shows, and no other kind of setting may name one. A key must also belong to a single setting, because settings are looked up by key alone in places. A slip in either compiles today and goes wrong only when a settings file is checked. Such a table should fail to build, with a message naming the broken rule.

The table in `knownSettings()` is the initializer of a `static const std::vector<KnownSetting>`, so its contents exist only at run time. A comment above it says that the switches alone carry an item and that `checkSwitch` dereferences it, but this is prose that the compiler cannot hold anyone to. The `item` member is a `std::optional<ItemKind>`, so a row with `{}` in that position is valid C++ whatever its kind. The second rule is not written there at all: `knownKey` takes a key without a section, and the code that reports misplaced names uses its result to say which section a key belongs to. Two settings with the same key would make that answer ambiguous.

I want both rules checked at compile time, because everything they depend on is a constant in the source. `KnownSetting` holds two `const char*` names, an enumerator, a function pointer and an optional enumerator, and a captureless lambda converts to a function pointer in a constant expression in C++17. The rows can therefore stay as they are and initialize a `static constexpr` array instead. Two small `constexpr` functions read the array inside `static_assert`, and the vector is then constructed from it. Callers still get a reference to a function-local static vector with the same rows in the same order.

The alternative is to check at run time, either while the vector is built or where the item is dereferenced. That would need a way to report a programming mistake to somebody who only wants a settings file checked, and it would surface only once the program runs. A build failure reaches the person who is editing the table.

Suppose the `kShowBatterySetting` row ended in `{}` instead of `ItemKind::Battery`. Today that compiles, and dereferencing the empty optional is undefined behaviour. With the new check, `has_value()` is false while the kind is `ValueKind::Switch`, so `onlySwitchesCarryItems` returns false and the build stops. The comparison works in the other direction too: a `ValueKind::Measure` row that carried `ItemKind::Date` would also be refused. For the second rule, suppose a new row used section "Display" with key "font_size", which "Style" already has. Today it compiles, whereas `keysAreUnique` finds the equal pair and returns false.

The keys are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, which compares characters, can be used in constant expressions, and needs its own include. The comparison is exact, so keys that differ only in case count as different. The assertions themselves need no run-time test, since a table that breaks a rule never builds. What a test can usefully pin down is that `knownSettings()` still returns the eight settings in their present order, and that the switches still carry the date, time and battery items.

@@ -6,8 +6,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// checkSwitch dereferences a switch's item, and no other kind of setting has an item to show.
+template <std::size_t N>
+constexpr bool onlySwitchesCarryItems(const KnownSetting (&table)[N])
+{
+    for (const KnownSetting& setting : table)
+        if (setting.item.has_value() != (setting.kind == ValueKind::Switch))
+            return false;
+    return true;
+}
+
+// knownKey searches by key alone, so of two settings with the same key it could find only one.
+template <std::size_t N>
+constexpr bool keysAreUnique(const KnownSetting (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name.key) == table[j].name.key)
+                return false;
+    return true;
+}
 
 // The settings table shows switches as on or off, from the interpreted flag rather than from the
 // written word.
@@ -30,8 +52,9 @@
     // A function-local static is built once, on first use. The reference returned here, and the
     // pointers that knownSetting and knownKey hand out, stay valid for the rest of the run. Each
     // effective function formats the interpreted Settings, not the written text. Only the three
-    // switches carry an item, and checkSwitch dereferences it.
-    static const std::vector<KnownSetting> known = {
+    // switches carry an item, and checkSwitch dereferences it. The vector is filled from a constexpr
+    // table, which the assertions below it can read during compilation.
+    static constexpr KnownSetting table[] = {
         {kFontSizeSetting, ValueKind::Measure, [](const Settings& s) { return numberText(s.fontSize); }, {}},
         {kFontSpacingSetting, ValueKind::Measure, [](const Settings& s) { return numberText(s.fontSpacing); }, {}},
         {kTextColorSetting, ValueKind::Colour, [](const Settings& s) { return colourText(s.color); }, {}},
@@ -42,6 +65,9 @@
         {kShowBatterySetting, ValueKind::Switch, [](const Settings& s) { return onOff(s.showBattery); },
          ItemKind::Battery},
     };
+    static_assert(onlySwitchesCarryItems(table), "switches, and only switches, must carry an item");
+    static_assert(keysAreUnique(table), "each key must belong to a single setting");
+    static const std::vector<KnownSetting> known(std::begin(table), std::end(table));
     return known;
 }
 
